The catalogue tests give every room one coin and one soldier, so a level's expected totals show only how many rooms are summed. A level that adds up the wrong rooms, or swaps the enemy and coin slots, still passes. We want the totals of levels 0 to 5 checked with grids whose contents depend on the room, so that a wrong range of rooms or a swapped slot fails. Rebuilding level 0 after a coin has been removed from a built room should also be shown to give full totals again. The existing checks stay as they are.

The small grids come from addSmallLayers, which writes the same treasure text and the same enemy text for every row of the catalogue. Its comment says that one coin and one soldier per room make the totals show which rooms were summed. That claim is too strong. With identical rooms, a total only shows how many rooms were summed.

Level 2 makes the gap concrete. Its test expects the array {7, 0, 7, 0}, because rooms 12 to 18 are seven rooms with one soldier and one coin each. If DefineRooms summed rooms 11 to 17 instead, the result would also be 7 and 7. If it wrote coins into slot 0 and enemies into slot 2, the array would again be the same. Neither mistake changes anything that this expectation compares.

The cause is in the test data and not in the assertion, so the data has to vary. I introduce RoomLoad, a pair of coin and soldier counts, and let addSmallLayers ask for the load of each room. The ordinary fixture answers one and one, which gives the same texts as today: "1,0" followed by "0,0" for treasure, and "0,1" followed by "0,10" for enemies. Every existing expectation therefore keeps its meaning and its values.

For the varied data I choose room + 1 coins and 2 * room + 1 soldiers. Both are at least one, so no room can vanish from the sum unnoticed. The two totals together also fix two things: twice the coin total minus the soldier total is the number of rooms, and the soldier total minus the coin total is the sum of their room numbers. A run of consecutive rooms is fully determined by those two numbers.

With that load, and with each of rooms 12 to 18 having its own stem, level 2 gives 112 coins and 217 soldiers, so the expected array becomes {217, 0, 112, 0}. Summing rooms 11 to 17 would give 105 coins and 203 soldiers, which no longer matches. Swapped slots would put 112 first, which does not match either. These are exactly the two mistakes that 7 and 7 lets through.

Shared stems need care. Layer ids are built from a row's stem, and a boss rush room probably repeats the stem of the boss room it copies. If the load depended directly on the room number, two rows could then supply different texts for one id, and the result would depend on which text the asset library kept. That is harmless today because all texts for a given layer are equal, but it would not be harmless with varied loads.

So gridOwner returns the first room in the catalogue with the same stem, and the load is taken for that room. Every row with a given stem then writes identical texts, whatever the library does with a repeated id. The new test works out its expectation through the same function, so data and expectation agree even if two ordinary rooms happen to share a stem.

The grids also have to be able to hold more than one coin. I keep two columns and let the number of rows grow, through a small helper that writes a number of filled rows and then a filler row up to the full height. All layers of a room get the same height, one more than the larger of its two counts, because layers of differing sizes might be treated as malformed. The last enemy row stays "0,10", so the check that the value 10 is not counted as an enemy carries over to the varied grids.

To select the load I use a virtual loadOf on the fixture and a derived WeightedRoomsTest that overrides it. SetUp runs after construction, so the virtual call reaches the derived class. The alternative is to add the grids a second time inside one test, but that would rely on addText replacing an existing text, which I would rather not assume. Changing the load for all tests is also worse, because it would rewrite expectations that are easy to read with ones and sevens.

The new test goes through levels 0 to 5, the ordinary levels. For each it sums the loads over levelRooms and compares the whole array, with zeros for enemies killed and coins taken. It first asserts that the two sums differ, so that a later change of the load formula cannot quietly bring back the blindness to swapped slots. It also checks that the list ends at the level being built and that the entries before it are empty, as the declaration of enemyCount describes. The boss rush stays out of this loop, since its rooms are not meant to be counted at all.

EachRunMakesFreshRecords has a related gap. It removes the coin from room 0, builds level 0 again and checks that the cell reads 1, but it drops the PlayState that the second build returns. If the totals were taken from a record changed during play, the grid check would not show it. Keeping that state and expecting {6, 0, 6, 0} closes this, because level 0 has six rooms, 0 to 5, and the removed coin has to be counted again. A count that missed it would give 5 in slot 2.

Some comments have to follow the data. The one above addSmallLayers must say that the totals tell which rooms were summed only when the loads differ, and the one on the enemy grid can no longer speak of a count exactly twice as high. The level 2 test should state what equal loads leave open and where it is covered. The includes grow by the headers for std::max, std::function and std::string, which the file now uses directly.

@@ -1,9 +1,12 @@
 // The level catalogue: which rooms a level gets and how they are built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "level/PlayState.hpp"
 #include "level/RoomTable.hpp"
@@ -14,18 +17,42 @@
 
 using roomtable::Layer;
 
-// Every layer of every room as a small grid: one coin and one soldier per
-// room, so the totals show which rooms were summed.
-void addSmallLayers(testing_support::MemoryAssets& lib) {
+// How many coins and soldiers the small grids of one room hold.
+struct RoomLoad {
+    int coins;
+    int soldiers;
+};
+
+// The first room of the catalogue with the same stem. Rooms that repeat a stem share one set of
+// layer texts, so they have to agree on what those texts hold.
+int gridOwner(const roomtable::RoomRow& row) {
+    for (const roomtable::RoomRow& other : roomtable::rooms())
+        if (std::string(other.stem) == row.stem) return other.room;
+    return row.room;
+}
+
+// A grid text of `rows` lines: the first `filled` of them read `row`, the others `rest`.
+std::string smallGrid(const std::string& row, int filled, const std::string& rest, int rows) {
+    std::string text;
+    for (int i = 0; i < rows; ++i) text += (i < filled ? row : rest) + "\r\n";
+    return text;
+}
+
+// Every layer of every room as a small grid, with the coins and soldiers that loadOf gives for the
+// room. Equal loads let the totals show how many rooms were summed, differing loads also which.
+void addSmallLayers(testing_support::MemoryAssets& lib, const std::function<RoomLoad(int)>& loadOf) {
     for (const roomtable::RoomRow& row : roomtable::rooms()) {
+        const RoomLoad load = loadOf(gridOwner(row));
+        // All layers of a room have the same height, with at least one row left for the filler.
+        const int rows = std::max(load.coins, load.soldiers) + 1;
         // Water is supplied for every room, dry ones included, so whether a room gets a water
         // layer can depend only on the catalogue and not on which texts exist.
         for (Layer layer : {Layer::BACK, Layer::WALL, Layer::BREAK, Layer::WATER})
-            lib.addText(roomtable::layerId(row.stem, layer), "0,0\r\n0,0\r\n");
-        lib.addText(roomtable::layerId(row.stem, Layer::TREAS), "1,0\r\n0,0\r\n");
-        // The grid holds two non-zero values, 1 and 10, yet the totals expected below count one
-        // enemy per room. A count of all filled cells would give twice as many.
-        lib.addText(roomtable::layerId(row.stem, Layer::ENEMY), "0,1\r\n0,10\r\n");
+            lib.addText(roomtable::layerId(row.stem, layer), smallGrid("0,0", rows, "0,0", rows));
+        lib.addText(roomtable::layerId(row.stem, Layer::TREAS), smallGrid("1,0", load.coins, "0,0", rows));
+        // The grid holds two non-zero values, 1 and 10, yet the totals expected below count only
+        // the soldiers, written as 1. A count of all filled cells would give more.
+        lib.addText(roomtable::layerId(row.stem, Layer::ENEMY), smallGrid("0,1", load.soldiers, "0,10", rows));
     }
 }
 
@@ -34,7 +61,7 @@
     void SetUp() override {
         // Clears static rooms left by earlier tests before the small grids are added.
         PlayState::staticInit();
-        addSmallLayers(*assets);
+        addSmallLayers(*assets, [this](int room) { return loadOf(room); });
     }
     void TearDown() override { PlayState::staticInit(); }
     // Builds one level from the small grids. The rooms land in PlayState's static list, while the
@@ -46,7 +73,16 @@
         state->DefineRooms();
         return state;
     }
+    // What the small grids of a room hold: one coin and one soldier, whatever the room.
+    virtual RoomLoad loadOf(int) const { return {1, 1}; }
     testing_support::ScopedAssets assets;
+};
+
+// The same grids with loads that depend on the room. The two totals together give the number of
+// rooms summed and the sum of their numbers, so another range of rooms cannot give the same pair.
+class WeightedRoomsTest : public DefineRoomsTest {
+protected:
+    RoomLoad loadOf(int room) const override { return {room + 1, 2 * room + 1}; }
 };
 
 TEST_F(DefineRoomsTest, LevelTwoBuildsRoomsTwelveToEighteen) {
@@ -64,7 +100,8 @@
     EXPECT_FALSE(state->enemyCount[1]);
     ASSERT_TRUE(state->enemyCount[2]);
     // Seven rooms, 12 to 18, with one soldier and one coin each give 7 in slot 0 and 7 in slot 2.
-    // The other two slots start at zero.
+    // The other two slots start at zero. Equal loads cannot tell slot 0 from slot 2, nor these
+    // rooms from seven others: WeightedRoomsTest covers that.
     EXPECT_EQ(*state->enemyCount[2], (std::array<std::int32_t, 4>{7, 0, 7, 0}));
     const RoomDef& final = *PlayState::rooms[18];
     EXPECT_EQ(final.Boss, 3);
@@ -74,6 +111,26 @@
     EXPECT_EQ(final.Effect, 3);
     EXPECT_EQ(final.music, Globals::MUSIC_BOSS);
     EXPECT_TRUE(final.DoorDefs.empty());
+}
+
+TEST_F(WeightedRoomsTest, ALevelSumsItsOwnRoomsAndNoOthers) {
+    for (int level = 0; level <= 5; ++level) {
+        auto state = define(level);
+        const roomtable::Range range = roomtable::levelRooms(level);
+        std::int32_t soldiers = 0;
+        std::int32_t coins = 0;
+        for (int r = range.first; r <= range.last; ++r) {
+            const RoomLoad load = loadOf(gridOwner(*roomtable::room(r)));
+            soldiers += load.soldiers;
+            coins += load.coins;
+        }
+        // Equal sums would hide a swap of the enemy and coin slots.
+        ASSERT_NE(soldiers, coins) << level;
+        ASSERT_EQ(state->enemyCount.size(), static_cast<size_t>(level) + 1) << level;
+        for (int other = 0; other < level; ++other) EXPECT_FALSE(state->enemyCount[other]) << level;
+        ASSERT_TRUE(state->enemyCount[level]) << level;
+        EXPECT_EQ(*state->enemyCount[level], (std::array<std::int32_t, 4>{soldiers, 0, coins, 0})) << level;
+    }
 }
 
 TEST_F(DefineRoomsTest, EveryOrdinaryDoorLeadsBothWays) {
@@ -238,9 +295,12 @@
     // Removes the coin from the built record. After the second build the cell must read 1 again,
     // which shows that play can change a room's grids without spoiling the next run.
     first->TreasureDefs[0][0] = 0;
-    define(0);
+    auto second = define(0);
     EXPECT_NE(PlayState::rooms[0], first);
     EXPECT_EQ(PlayState::rooms[0]->TreasureDefs[0][0], 1);
+    // Six rooms, 0 to 5, with one soldier and one coin each: the coin removed above counts again.
+    ASSERT_EQ(second->enemyCount.size(), 1u);
+    EXPECT_EQ(*second->enemyCount[0], (std::array<std::int32_t, 4>{6, 0, 6, 0}));
 }
 
 // Doesn't use the fixture, because its SetUp would supply the very layers that have to be absent.
